When a CPU-built frame (24-bit or video picture, software fall-back) is being held during a rewind pause or netplay hold and the window changes size, the held image is the old window scaled as a whole. The black bars of the old size are scaled with it, so the picture can end up smaller than the window allows, with bars on all sides. A held CPU-built frame should be placed in the resized window as a fresh present of the same frame would be. While the window keeps its size, the held image should look as it does now.

The hold path shows whatever was kept from the last present. For a CPU-built frame that is a copy of the finished window: `gl_renderer_present` draws the picture and calls `hold_copy_window`, which blits the whole window area, bars included, into the hold framebuffer and sets `s_hold_kind` to 1. `gl_renderer_present_hold_last` then treats that copy as one image of `tw` by `th` pixels and fits it into the present window at the copy's own aspect.

That is exact while the window keeps its size. After a resize it is wrong, because the fitted image is the old window and not the picture. The bars inside the copy belong to the old window shape, and fitting the copy to a new shape adds a second set around them.

A concrete case is a 640 by 480 frame with `fit_43` set in a 1920 by 1080 window. The 4:3 picture takes 1440 by 1080, with 240 columns of bar on either side. If the window then becomes 1440 by 1080, the 1920 by 1080 copy fits at 1440 by 810. The picture inside it shrinks by the same factor of 0.75, to 1080 by 810. The window has exactly the picture's shape, yet the picture covers a little over half of it, with bars on all four sides. Laid out afresh, the frame fills all 1440 by 1080 pixels.

Changing how the copy is fitted cannot repair this properly. I could remember the picture's rectangle inside the copy and crop to it, but the pixels would still be resampled from the old window size. The scanline pattern and the sharp filter are computed for the old `r.h` and `r.w`, so they would be scaled along with the picture. What a new window size needs is the source frame, drawn again by the same program.

The source is already at hand. `upload_frame` puts the pixels in `s_present_tex` and records their size in `s_present_w` and `s_present_h`, so no second texture is needed. What is missing is a record of how the caller asked for the frame to be shown: its size, `smooth`, `fit_43` and `crop_w`. I keep those five values in a small `CpuFrame` record, where a width of 0 means that the held image is not a CPU-built frame.

The placement and the drawing both sit inside `gl_renderer_present` today, so the hold path cannot reach them. I move the placement into `cpu_frame_area` and the drawing into `draw_cpu_frame`, and both the present and the hold call them. A second copy of the arithmetic in the hold path would be shorter for now, but the short-frame and crop rules could then drift apart between the two. The choice between 4:3 and the display aspect is also written out in the second hold branch, so `letterbox_for` serves all these places.

Both of those rules matter for the redraw. Take a frame of 320 by 160 with `crop_w` 300 and `fit_43` set, in a 1440 by 1080 window. At most 191 rows counts as short, so the height becomes 160 * 1080 / 240 = 720 and the picture moves in by 180 rows. The crop gives a drawn width of 300 * 1440 / 320 = 1350 and a right edge of 0.9375. A fresh present computes these values now, and the held redraw gets the same ones because it runs the same function.

The texture filter has to move from `upload_frame` to `draw_cpu_frame`. At present it is set together with the pixels, from the video filter setting at that moment. A redraw may come after that setting has changed, and then the texture parameter and the `s_present_uSharp` uniform could disagree. When the drawing step sets both from one `cfg`, they always match. The texture is still bound on unit 0 for the upload and again for the draw, so the present path samples it as before.

I use the redraw only when the window size differs from `s_hold_tw` by `s_hold_th`. Redrawing on every hold would be simpler to state, but it would apply the gamma, filter and scanline settings of the moment, and a held picture could change although the window did not. At an unchanged size the window copy is still the most faithful source, and that branch keeps its code. It follows that going back to the original size shows the original copy again.

The record must never outlive the image it describes. `hold_copy_window` and `hold_copy_source` both clear it at the point where they set `s_hold_kind`, so another kind of present that replaces the held image also replaces the claim that it is a CPU frame. `gl_present.cpp` calls `hold_copy_window` too, and its presents get the clearing without any change there. `gl_renderer_present` sets the record after its own copy, because the copy has just cleared it.

A present that draws nothing needs care. With null `pixels` and a usable window, `drawn` is false, the copy holds only the prepared background and the record stays cleared, so a later hold does not bring back an older picture. The upload still happens only when the frame and its rectangle are non-empty, which is the condition the present lines test.

The hold also checks that `s_present_tex` exists and that its recorded size matches the record. Probably nothing but `upload_frame` and the shutdown touches that texture, but the test is cheap and falls back to the window copy if they disagree. An extremely small window may give an empty rectangle from `present_letterbox`, so `draw_cpu_frame` returns early in that case and leaves the prepared background.

I do not take a new window copy after the redraw. The second hold branch does that with `hold_copy_window`, which here would clear the record and leave a copy with new bars baked in, so the next resize would bring the same fault back. Drawing one textured triangle on each held present costs about as much as drawing the copy, and the frame stays available for any number of resizes. Swap counting and the return value of 1 are shared by all branches and need no attention.

A test should present a CPU frame with `fit_43` in a wide window, resize to a 4:3 window, hold, and compare the picture with a fresh present of the same frame at that size. It should do the same for a short, cropped frame and resize a second time to show that the frame is still available. It should also check that a hold without a resize matches the window as it was presented, and that a null-pixel present followed by a resize does not show the earlier frame.

@@ -1,7 +1,9 @@
 // The OpenGL renderer's presents that do not read its GPU copy of VRAM: a
 // CPU-built frame (24-bit and video frames, software fall-back frames), a
 // black frame, and the held image shown again (rewind pause, netplay
-// hold), with the copy of each finished window kept for that.
+// hold), with the copy of each finished window kept for that. A held
+// CPU-built frame is drawn again from its own pixels when the window has
+// another size than that copy.
 #include <algorithm>
 
 #include "renderers/gl_blend.h"
@@ -15,6 +17,23 @@
 
 constexpr int kShortFrameRows = 191;  // frames of up to this many rows keep a 240-line row height
 constexpr int kFullFrameRows = 240;
+
+// A CPU-built frame in the present texture, as its caller asked for it.
+struct CpuFrame {
+    int w = 0, h = 0;
+    int smooth = 0, fit_43 = 0, crop_w = 0;
+};
+
+// Its place in a window: the whole picture, the width of it that is drawn
+// and the texture coordinate where that width ends.
+struct CpuFrameArea {
+    GlRect r;
+    int view_w;
+    float right_edge;
+};
+
+// The frame the held image shows; w is 0 when it shows something else.
+CpuFrame s_held_cpu_frame;
 
 // The hold texture and its framebuffer at w x h; false when they cannot be
 // had.
@@ -47,14 +66,12 @@
     ++s_probe_swap;
 }
 
-// The CPU frame texture holding w x h pixels (B,G,R,A bytes) with the
-// given filter: replaced at the same size, reallocated at another.
-void upload_frame(const uint32_t *pixels, int w, int h, GLint filter) {
+// The CPU frame texture holding w x h pixels (B,G,R,A bytes): replaced at
+// the same size, reallocated at another. draw_cpu_frame sets its filter.
+void upload_frame(const uint32_t *pixels, int w, int h) {
     if (!s_present_tex) s_present_tex = new_texture();
     p_glActiveTexture(GL_TEXTURE0);
     p_glBindTexture(GL_TEXTURE_2D, s_present_tex);
-    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     p_glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -68,6 +85,65 @@
     }
 }
 
+// The picture's rectangle in the window, at 4:3 or the display aspect.
+GlRect letterbox_for(int win_w, int win_h, int fit_43) {
+    return fit_43 ? present_letterbox(win_w, win_h, 4, 3)
+                  : present_letterbox(win_w, win_h, s_aspect_num, s_aspect_den);
+}
+
+CpuFrameArea cpu_frame_area(const CpuFrame &f, int win_w, int win_h) {
+    GlRect r = letterbox_for(win_w, win_h, f.fit_43);
+    // A short frame keeps the row height of a 240-line frame, centred.
+    if (f.h >= 1 && f.h <= kShortFrameRows) {
+        const int nh = std::max(1, int(int64_t(f.h) * r.h / kFullFrameRows));
+        r.y += (r.h - nh) / 2;
+        r.h = nh;
+    }
+    if (f.w > 0 && f.crop_w >= 1 && f.crop_w < f.w) {
+        const int view_w = std::max(1, int(int64_t(f.crop_w) * r.w / f.w));
+        return CpuFrameArea{r, view_w, float(f.crop_w) / float(f.w)};
+    }
+    return CpuFrameArea{r, r.w, 1.0f};
+}
+
+// The frame in the present texture drawn into the prepared window.
+void draw_cpu_frame(const CpuFrame &f, const CpuFrameArea &area) {
+    const GlRect &r = area.r;
+    if (r.w <= 0 || r.h <= 0) return;
+    // Without smoothing: nearest. With it the video filter setting
+    // decides: nearest, linear, sharp bilinear or bicubic.
+    const unsigned cfg = f.smooth ? s_fmv_filter_cfg : 0;
+    const GLint filter = cfg == 0 ? GL_NEAREST : GL_LINEAR;
+    p_glActiveTexture(GL_TEXTURE0);
+    p_glBindTexture(GL_TEXTURE_2D, s_present_tex);
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    p_glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    p_glViewport(r.x, r.y, area.view_w, r.h);
+    p_glUseProgram(s_present_prog);
+    p_glUniform1i(s_present_uTex, 0);
+    p_glUniform1f(s_present_uGamma, s_present_gamma);
+    p_glUniform1i(s_present_uSharp, cfg == 2 ? 1 : cfg == 3 ? 2 : 0);
+    p_glUniform2f(s_present_uTexSize, float(f.w), float(f.h));
+    p_glUniform2f(s_present_uSharpScale, float(r.w) / float(f.w), float(r.h) / float(f.h));
+    present_set_scanline(s_present_uScanline, s_present_uScanlineStrength, s_present_uScanlineLines,
+                         s_present_uScanlineScale, f.h, f.h, r.h);
+    // Rows top-down, sampled half a texel inside the frame.
+    present_set_uv(0.0f, 0.0f, area.right_edge, 1.0f, 0.5f / float(f.w), 0.5f / float(f.h));
+    p_glBindVertexArray(s_present_vao);
+    p_glDrawArrays(GL_TRIANGLES, 0, 3);
+    p_glBindVertexArray(0);
+    p_glUseProgram(0);
+}
+
+// The held image is a CPU-built frame, its window copy has another size
+// than the window, and the present texture still holds the frame.
+bool held_cpu_frame_resized(int win_w, int win_h) {
+    const CpuFrame &f = s_held_cpu_frame;
+    return f.w > 0 && (win_w != s_hold_tw || win_h != s_hold_th) && s_present_tex &&
+           s_present_w == f.w && s_present_h == f.h;
+}
+
 }  // namespace
 
 uint64_t s_present_reallocs = 0;
@@ -78,6 +154,7 @@
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
     p_glBlitFramebuffer(0, 0, win_w, win_h, 0, 0, win_w, win_h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    s_held_cpu_frame = CpuFrame{};
     s_hold_kind = 1;
     s_hold_force_4_3 = 0;
     s_hold_linear = 0;
@@ -95,6 +172,7 @@
     p_glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s_hold_fbo);
     p_glBlitFramebuffer(x * n, y * n, x * n + sw, y * n + sh, 0, 0, cw, ch, GL_COLOR_BUFFER_BIT, filter);
     p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    s_held_cpu_frame = CpuFrame{};
     s_hold_kind = 2;
     s_hold_force_4_3 = fit_43;
     s_hold_linear = smooth;
@@ -112,44 +190,17 @@
     int win_w = 0, win_h = 0;
     present_window_size(&win_w, &win_h);
     present_prepare_window(win_w, win_h, 1);
-    GlRect r = fit_43 ? present_letterbox(win_w, win_h, 4, 3)
-                      : present_letterbox(win_w, win_h, s_aspect_num, s_aspect_den);
-    // A short frame keeps the row height of a 240-line frame, centred.
-    if (h >= 1 && h <= kShortFrameRows) {
-        const int nh = std::max(1, int(int64_t(h) * r.h / kFullFrameRows));
-        r.y += (r.h - nh) / 2;
-        r.h = nh;
-    }
-    float right_edge = 1.0f;
-    int view_w = r.w;
-    if (w > 0 && crop_w >= 1 && crop_w < w) {
-        view_w = std::max(1, int(int64_t(crop_w) * r.w / w));
-        right_edge = float(crop_w) / float(w);
-    }
-    if (pixels && w > 0 && h > 0 && r.w > 0 && r.h > 0) {
-        // Without smoothing: nearest. With it the video filter setting
-        // decides: nearest, linear, sharp bilinear or bicubic.
-        const unsigned cfg = smooth ? s_fmv_filter_cfg : 0;
-        upload_frame(pixels, w, h, cfg == 0 ? GL_NEAREST : GL_LINEAR);
-        p_glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        p_glViewport(r.x, r.y, view_w, r.h);
-        p_glUseProgram(s_present_prog);
-        p_glUniform1i(s_present_uTex, 0);
-        p_glUniform1f(s_present_uGamma, s_present_gamma);
-        p_glUniform1i(s_present_uSharp, cfg == 2 ? 1 : cfg == 3 ? 2 : 0);
-        p_glUniform2f(s_present_uTexSize, float(w), float(h));
-        p_glUniform2f(s_present_uSharpScale, float(r.w) / float(w), float(r.h) / float(h));
-        present_set_scanline(s_present_uScanline, s_present_uScanlineStrength, s_present_uScanlineLines,
-                             s_present_uScanlineScale, h, h, r.h);
-        // Rows top-down, sampled half a texel inside the frame.
-        present_set_uv(0.0f, 0.0f, right_edge, 1.0f, 0.5f / float(w), 0.5f / float(h));
-        p_glBindVertexArray(s_present_vao);
-        p_glDrawArrays(GL_TRIANGLES, 0, 3);
-        p_glBindVertexArray(0);
-        p_glUseProgram(0);
-    }
-    pres_record(kPresCpu, 0, 0, w, h, r.x, r.y, view_w, r.h);
+    const CpuFrame frame{w, h, smooth, fit_43, crop_w};
+    const CpuFrameArea area = cpu_frame_area(frame, win_w, win_h);
+    const GlRect &r = area.r;
+    const bool drawn = pixels && w > 0 && h > 0 && r.w > 0 && r.h > 0;
+    if (drawn) {
+        upload_frame(pixels, w, h);
+        draw_cpu_frame(frame, area);
+    }
+    pres_record(kPresCpu, 0, 0, w, h, r.x, r.y, area.view_w, r.h);
     hold_copy_window(win_w, win_h);
+    if (drawn) s_held_cpu_frame = frame;  // after the copy, which forgets the last one
     swap_counted();
     if (s_force_present_remaining > 0) --s_force_present_remaining;
     s_last_present_path = 2;
@@ -175,8 +226,12 @@
     if (win_w <= 0 || win_h <= 0) return 0;
     present_prepare_window(win_w, win_h, 1);
     const int tw = s_hold_tw, th = s_hold_th;
-    if (s_hold_kind == 1) {
-        // Kept at its own aspect inside the window.
+    if (held_cpu_frame_resized(win_w, win_h)) {
+        // The window copy has the bars of another size in it: the frame
+        // itself is placed and drawn for this one, and stays held.
+        draw_cpu_frame(s_held_cpu_frame, cpu_frame_area(s_held_cpu_frame, win_w, win_h));
+    } else if (s_hold_kind == 1) {
+        // The window copy, kept at its own aspect inside the window.
         GlRect r{0, 0, win_w, win_h};
         const int64_t a = int64_t(tw) * win_h, b = int64_t(th) * win_w;
         if (a < b) {
@@ -188,8 +243,7 @@
         }
         present_target_quad(s_hold_tex, tw, th, 0, 0, tw, th, 0, r.x, r.y, r.w, r.h, 0, 0, 1);
     } else {
-        const GlRect r = s_hold_force_4_3 ? present_letterbox(win_w, win_h, 4, 3)
-                                          : present_letterbox(win_w, win_h, s_aspect_num, s_aspect_den);
+        const GlRect r = letterbox_for(win_w, win_h, s_hold_force_4_3);
         present_target_quad(s_hold_tex, tw, th, 0, 0, tw, th, s_hold_linear, r.x, r.y, r.w, r.h, 1, 1, 1);
         hold_copy_window(win_w, win_h);
     }
